The filter dialect fuzzer runs the SQLite SQL it gets but throws the rows away, so a rendering that runs and selects the wrong rows passes unnoticed. Make it check results too:

- An accepted, non-empty condition should find the same rows as a filter and as the WHERE of a query.
- No row should satisfy both a condition and its negation.
- ORDER BY should not change how many rows a query returns.

Each test table holds a single row without NULLs, which is too little for such checks, so add a few telling rows. Refusals stay acceptable, and the work per input stays small.

The harness has one oracle for SQL that renders: it must prepare and run on SQLite. `mustRun` loops over `q.next()` with an empty body, so whatever the statement returns is discarded. A renderer that loses a pair of parentheses, binds parameters in the wrong order or negates only half of a condition still gives SQL that runs, and the fuzzer accepts it. For a component that decides which rows a filter touches, that is the more damaging kind of mistake, because nothing fails loudly.

I don't want a second evaluator of the dialect inside the harness. It would have to repeat the typing rules, the LIKE rules and the NULL handling, and it would become a second place to be wrong. Metamorphic checks are cheaper: I derive a second text or tree from the accepted input, whose result has a known relation to the first, and let SQLite evaluate both. They need no knowledge of what the right rows are.

The first relation is between the two entry points. A condition that `parseCondition` accepts is also valid after `SELECT * FROM table WHERE`, so `parseSelect` and `renderSelect` should lead to exactly the rows that `renderWhere` leads to. Both statements use `*` on the same table, so I can compare whole rows. SQLite has no index to choose from on these plain tables, so I expect both statements to scan in the same order, and comparing the lists as they come is enough.

The second relation is negation. In SQL's three-valued logic a row can make a condition true, false or unknown, and NOT maps unknown to unknown. A row found by the condition can therefore never be found by `NOT (condition)`. I assert only that the two results are disjoint, and not that together they cover the table, because a row with NULLs rightly falls into neither. I also build the negation as dialect text and not by wrapping the rendered SQL. The parser's own depth limit then applies to the extra NOT and parenthesis, and SQLite never gets nesting that the library itself would refuse.

The third relation concerns queries. `Select` keeps `orderBy` beside the list of selects, so I can copy the tree, clear that vector and render again. The row count has to be the same. I compare the count and not the rows: the order differs by design, and a UNION that merges an integer with an equal real may keep either of the two representations.

The data matters as much as the checks. With `('a''b', '123', 5, 0)` as the only row in `g_trans`, most conditions find nothing, and two empty results agree whatever the renderer does. I add a row whose text differs only in letter case, one that contains a literal `%`, one with an empty text, one with a trailing space and an all-NULL row per table. The rows within a table differ from each other, so a row found on both sides of a negation really is the same row.

Take `daskid = 50 OR ack = .T.`, which is 24 bytes long and so goes to `g_trans`. Today the statement runs against the single row with `daskid` 5 and `ack` 0, finds nothing and passes. With the new data it finds the rows with `daskid` -5 and 50, and the query form must find the same two. The negation should find only the row with `daskid` 5. If a renderer wrote the negation without grouping, as NOT on the first comparison followed by the OR, the row with `daskid` 50 would still match through `ack`, appear on both sides and stop the fuzzer.

For queries, take `SELECT recid FROM g_trans UNION SELECT recid FROM g_trans ORDER BY recid`. Today it yields one row that nobody looks at. With the new data it yields four: the two numbers, the empty text and NULL. The same tree without its ordering must yield four as well.

`mustRun` has to hand its rows back. The failures it tolerates, about result widths, produce no rows, so it returns an empty optional there, and `checkSelect` then has nothing to compare. Any other database error still prints the SQL and aborts. An empty condition runs as before, but it goes no further, since neither a bare WHERE nor `NOT ()` is valid text.

The derived texts are longer, deeper and probably one term richer than the input, so an input close to a limit can be refused in its derived form. That refusal is a `VbError`, and the handler around the whole body already treats it as a clean outcome. The cost is that a query form refused without good reason also goes unnoticed. I accept that, because telling the two apart would mean copying the limits' arithmetic into the harness.

An accepted condition now runs three statements instead of one, and an ordered query runs two. Each select reads a table of four rows, so the cost stays small, and I say so in the comment about the work per input. The PostgreSQL rendering is still only produced and not run, because there is no server to run it on. These checks need no separate test, since the harness is itself the test; when one fails, it should print both statements so that the difference can be read directly.

@@ -1,11 +1,13 @@
 // Query texts from anywhere must give SQL that runs or a clean refusal, never a
-// crash, and never SQL that the database cannot even prepare.
+// crash, and never SQL that the database cannot even prepare. The rows found
+// must also agree between texts that are bound to mean the same.
 #include "storage/FilterDialect.h"
 #include <qorOrvaneUI/runtime/VbError.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +47,11 @@
         if (!q.exec(
                 u"CREATE TABLE g_trans (guid TEXT, recid TEXT, daskid INTEGER, ack BOOLEAN)"_s) ||
             !q.exec(u"CREATE TABLE g_enol (Lossrefnum TEXT, rate REAL, due DATE, ACK BOOLEAN)"_s) ||
-            !q.exec(u"INSERT INTO g_trans VALUES ('a''b', '123', 5, 0)"_s) ||
-            !q.exec(u"INSERT INTO g_enol VALUES ('L1', 1.5, '2024-01-02', 1)"_s))
+            !q.exec(u"INSERT INTO g_trans VALUES ('a''b', '123', 5, 0), "
+                    u"('A''B', '1234', -5, 1), ('50%', '', 50, 1), (NULL, NULL, NULL, NULL)"_s) ||
+            !q.exec(u"INSERT INTO g_enol VALUES ('L1', 1.5, '2024-01-02', 1), "
+                    u"('l1', -1.5, '1899-12-30', 0), ('L1 ', 0, '2024-01-02', 0), "
+                    u"(NULL, NULL, NULL, NULL)"_s))
             std::abort();
         return d;
     }();
@@ -54,21 +59,80 @@
 }
 
 // Whatever renders must at least prepare and run; what `*` expands to (union
-// widths, result width) is the one failure left to the database.
-void mustRun(const Rendered &r)
+// widths, result width) is the one failure left to the database, and the one
+// that gives no rows to compare.
+std::optional<QList<QVariantList>> mustRun(const Rendered &r)
 {
     try {
         QSqlQuery q = run(database(), r);
+        const int width = q.record().count();
+        QList<QVariantList> rows;
         while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < width; ++i)
+                row.push_back(q.value(i));
+            rows.push_back(row);
         }
+        return rows;
     } catch (const orvane::VbError &e) {
         if (e.description().contains(u"number of result columns"_s) ||
             e.description().contains(u"too many columns"_s))
-            return;
+            return std::nullopt;
         std::fprintf(stderr, "rendered SQL failed: %s\n%s\n", qPrintable(r.sql),
                      qPrintable(e.description()));
         std::abort();
     }
+}
+
+[[noreturn]] void disagree(const char *what, const Rendered &a, const Rendered &b)
+{
+    std::fprintf(stderr, "%s:\n%s\n%s\n", what, qPrintable(a.sql), qPrintable(b.sql));
+    std::abort();
+}
+
+Rendered filterQuery(const Condition &c, const QString &table)
+{
+    const Rendered r = renderWhere(c, schema(), table, Backend::SQLite);
+    QString sql = u"SELECT * FROM \""_s + table + u"\""_s;
+    if (!r.sql.isEmpty())
+        sql += u" WHERE "_s + r.sql;
+    return {sql, r.params};
+}
+
+// A condition finds the same rows as a filter and as the WHERE of a query, and
+// no row satisfies both it and its negation (a NULL may satisfy neither). The
+// derived texts may pass a limit; that refusal is as clean as any other.
+void checkCondition(const QString &text, const Condition &c, const QString &table)
+{
+    const Rendered filter = filterQuery(c, table);
+    const auto rows = mustRun(filter);
+    if (!rows || c.isEmpty())
+        return;
+    const QString asQuery = u"SELECT * FROM "_s + table + u" WHERE "_s + text;
+    const Rendered query = renderSelect(parseSelect(asQuery), schema(), Backend::SQLite);
+    if (mustRun(query) != rows)
+        disagree("filter and query find different rows", filter, query);
+    const Rendered negated = filterQuery(parseCondition(u"NOT ("_s + text + u")"_s), table);
+    const auto others = mustRun(negated);
+    for (const QVariantList &row : *rows) {
+        if (others && others->contains(row))
+            disagree("a row satisfies a condition and its negation", filter, negated);
+    }
+}
+
+// ORDER BY changes the order of the rows, never their number.
+void checkSelect(const Select &s)
+{
+    const Rendered ordered = renderSelect(s, schema(), Backend::SQLite);
+    const auto rows = mustRun(ordered);
+    if (!rows || s.orderBy.empty())
+        return;
+    Select bare = s;
+    bare.orderBy.clear();
+    const Rendered unordered = renderSelect(bare, schema(), Backend::SQLite);
+    const auto all = mustRun(unordered);
+    if (!all || all->size() != rows->size())
+        disagree("ORDER BY changes the number of rows", ordered, unordered);
 }
 
 } // namespace
@@ -76,7 +140,8 @@
 // The work per input stays small: a text is a query or a condition by its
 // first word (each parser refuses the other kind at that word, after the same
 // lexing), and a condition is checked against one of the two tables, chosen by
-// the input, so both tables still meet every shape of condition.
+// the input, so both tables still meet every shape of condition. The checks on
+// the rows add at most two statements, over tables of a few rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -86,15 +151,11 @@
             const Condition c = parseCondition(text);
             const QString table = size % 2 ? u"g_enol"_s : u"g_trans"_s;
             (void)renderWhere(c, schema(), table, Backend::PostgreSQL);
-            const Rendered r = renderWhere(c, schema(), table, Backend::SQLite);
-            QString sql = u"SELECT * FROM \""_s + table + u"\""_s;
-            if (!r.sql.isEmpty())
-                sql += u" WHERE "_s + r.sql;
-            mustRun({sql, r.params});
+            checkCondition(text, c, table);
         } else {
             const Select s = parseSelect(text);
             (void)renderSelect(s, schema(), Backend::PostgreSQL);
-            mustRun(renderSelect(s, schema(), Backend::SQLite));
+            checkSelect(s);
         }
     } catch (const orvane::VbError &) {
     }
